NonZero works out the outer coordinates of its result row by row. For every input row with a hit, it divides the row number down through all outer axes and writes one short run per axis, although most outer coordinates do not change from one row to the next. On tensors of higher rank with short rows, this bookkeeping probably outweighs the search itself. Please make the coordinate pass write an outer coordinate once for all elements that share it, without a division per row. The result must stay the same in every position, as must the failures.

`WriteCoordinates` treats the input as a flat list of rows. It asks `nonZeroPlaces` for the hits of a row, which fill the last dimension of the result, and then recovers the outer coordinates from the row number. That inner loop takes a remainder and a quotient by `in.shape[k]` for each outer axis and fills `found` floats with the coordinate. The row number is the only thing the loop knows about its position, so it has to derive the position again for every row that has a hit.

The waste grows with the rank and shrinks with the width. Take a [2, 3, 4] input in which every element is non-zero. There are six rows and `count` is 24. The present code does twelve remainders and twelve quotients and writes twelve runs of four floats, six per outer axis. For axis 0 that means three separate runs of 0.0 followed by three of 1.0, side by side in memory. Walking the axes as nested loops instead needs six runs of four for axis 1 and two runs of twelve for axis 0, with no division in the walk. The six kernel calls stay, and so does the number of floats stored.

The rank is only known at run time, so nested loops mean either recursion or an explicit counter per axis. Counters would avoid the divisions, but they need storage for an arbitrary rank, and by themselves they would still write every outer coordinate once per row. With recursion the run length comes for free: the call for the next axis returns how many elements are done, and the range between the old and the new value is exactly what shares the current index. The depth is the rank, so the stack is no concern for ordinary tensors.

I put the walk into a small struct, `CoordinateWriter`, which holds what is constant: the input, the output, `count` and the row pitch. `Pitch()` rounds the width up to the alignment and therefore divides, so it should be evaluated once and not for each row, as the present function already does. The member `Write` takes the axis, the index of the block formed by the leading dimensions, and the number of elements done. The block index is built as `block * length + i`, so at the last axis it equals the row number that the flat loop uses, and rows are visited in the same ascending order.

A sparse example shows that the results agree. For shape [2, 2, 2] with the data 0, 1, 0, 0, 3, 0, 0, 5, `count` is 3. The present code finds hits in rows 0, 2 and 3 and writes 0, 1, 1 for axis 0, then 0, 0, 1 for axis 1 and 1, 0, 1 for the last axis. The new walk stores the same nine values. The difference is that the two ones of axis 0 are written together after rows 2 and 3 are done, instead of one after each row.

The early stop has to survive. The flat loop ends as soon as `done` reaches `count`, which skips trailing rows without hits and never asks the kernel for zero further places. The loop condition at every level repeats that check, and the caller only starts the walk when `count` is not 0. When an inner loop stops early, its caller still fills the run that was found before it stops as well, so no coordinate is lost.

Two edge cases need no code of their own. With rank 1 the first axis is also the last, so a single kernel call does all the work and no outer coordinate exists. A block without hits returns the `done` it was given, and `std::fill` on an empty range does nothing, which replaces the `continue` for empty rows. `std::fill` requires `<algorithm>`.

Tests should pin the exact output for ranks 1, 2 and at least 4, with padded rows whose gaps hold non-zero garbage. They should also include whole outer blocks without a hit at the start, in the middle and at the end. A case whose last hit lies well before the last row covers the early stop. The conversion of each index to float is unchanged, so a bitwise comparison is the right check.

@@ -3,6 +3,10 @@
 //
 // The result [dimNum, count] is packed by the count that is found, not by the output's last dimension; zeros fill the
 // rest of the output. Nothing reports the count.
+//
+// The axes are walked as nested loops, so that an outer coordinate is written once for all elements that share it.
+
+#include <algorithm>
 
 #include "common/bounded_memory.h"
 #include "kernels/axis_lines.h"
@@ -13,30 +17,32 @@
 
 namespace {
 
-void WriteCoordinates(const Input& in, float* out, uint32_t count)
-{
-    const size_t pitch = in.Pitch();
-    float* const columns = out + size_t{count} * static_cast<uint32_t>(in.dimNum - 1);
-    const uint32_t rows = in.count / in.width;
-    for (uint32_t row = 0, done = 0; row < rows && done < count; ++row) {
-        // What is found is never more than is still to come.
-        const uint32_t found =
-            Kernels<AxisLineKernels>().nonZeroPlaces(in.data + row * pitch, in.width, columns + done, count - done);
-        if (found == 0) {
-            continue;
+struct CoordinateWriter {
+    const Input& in;
+    float* out;      // [in.dimNum, count]
+    uint32_t count;  // elements to be found, at least one
+    size_t pitch;    // of the input's rows
+
+    // Writes dimension `axis` and all behind it for the elements of one block: what lies below one index of each axis
+    // before `axis`, `block` being the compact number of these indices. `done` elements, fewer than `count`, were found
+    // before the block; returns how many were found by its end.
+    uint32_t Write(int32_t axis, size_t block, uint32_t done) const
+    {
+        float* const line = out + size_t{count} * static_cast<uint32_t>(axis);
+        if (axis == in.dimNum - 1) {
+            // What is found is never more than is still to come.
+            return done + Kernels<AxisLineKernels>().nonZeroPlaces(in.data + block * pitch, in.width, line + done,
+                                                                   count - done);
         }
-        uint32_t rest = row;
-        for (int32_t k = in.dimNum - 2; k >= 0; --k) {
-            const float coordinate = static_cast<float>(rest % in.shape[k]);
-            rest /= in.shape[k];
-            float* const to = out + size_t{count} * static_cast<uint32_t>(k) + done;
-            for (uint32_t u = 0; u < found; ++u) {
-                to[u] = coordinate;
-            }
+        const uint32_t length = in.shape[axis];
+        for (uint32_t i = 0; i < length && done < count; ++i) {
+            const uint32_t end = Write(axis + 1, block * length + i, done);
+            std::fill(line + done, line + end, static_cast<float>(i));
+            done = end;
         }
-        done += found;
+        return done;
     }
-}
+};
 
 }  // namespace
 
@@ -61,7 +67,8 @@
         return kFailure;
     }
     if (count != 0) {
-        WriteCoordinates(in, out.data, count);
+        const CoordinateWriter writer{in, out.data, count, in.Pitch()};
+        writer.Write(0, 0, 0);
     }
     return ExpandOutputChecked(out);
 }
